The tests for the report's table of contents stop short of what a longer report needs. The numbering test never has a subheading start again at A under a later main heading, and it checks the recorded level counters for one heading only. On the printed contents page only levels 1 and 2 appear, and every page number there has a single digit, so right alignment is not really proven. Please cover restarted numbering, counters for each heading, numbering after ignored levels, the columns of levels 3 and 4, and two-digit page numbers. No existing check may be lost.

The numbering test feeds six headings through AddContentsEntry and compares the text and the indent that FormatContentsNumber gives for each. The sequence ends with "II. " followed directly by a level-4 heading, "a. ". After the second main heading there is therefore no level-2 heading at all, and the most common shape of a longer report, a second chapter with its own A, is not exercised.

The counters are checked just once, for entries[5], where they are 2, 0, 0, 1. TocEntry stores those four counters and no separate level, so FormatContentsNumber must derive both the number and the indent from them. If a counter goes wrong, the present test shows a wrong text for the first five headings but does not show which counter caused it. Comparing all four counters for every row makes such a failure readable.

I extend the existing table instead of writing a second numbering test. The order of the rows matters, because each number depends on the headings before it, and a longer sequence is exactly what I want to test. A new counters column sits beside the indent, and six rows follow the present six: a third main heading, a level-2 heading, two of level 3 and two of level 4.

The expected values follow from the behaviour already pinned. With the present rows the final state is 2, 0, 0, 1. The next level-1 heading should give "III. " with 3, 0, 0, 0, and the level-2 heading after it should give "A. " with 3, 1, 0, 0. If the level-2 counter survived every new main heading, that row would read "C. " instead, because "B. " was the last level-2 number under the first one. The two level-3 rows then give "1. " and "2. ", and the level-4 rows "a. " and "b. ", at the same 1728 and 2304 twips as before.

The separate check on entries[5] stays, although the new column repeats its values. It carries a comment explaining the odd case of a level-4 heading directly under level 1, and that explanation is worth keeping. The comment calls this the last heading, however, which is no longer true with twelve rows, so I reword it to name the first heading of level 4.

The title test records one level-1 and one level-2 heading and asserts that the list has two entries. AddContentsEntry answers success for a level outside 1 to 4 and records nothing, but a count of two does not prove that the numbering was left alone. I record one more level-2 heading after the present checks and expect three entries, with "B. " as the number of the newest. A counter advanced by an ignored call would show up there. I read the list through ContentsEntries again at that point, so the check does not depend on the earlier reference.

The contents page test has headings of level 1 and level 2 only. A column is 144 twips wide, so an indent of 1728 should land in column 12 and one of 2304 in column 16. I add "Entities" at level 3 and "Keys" at level 4 next to "Model" on page three. They come out as "1. Entities" and "a. Keys", because each is the first of its level. Recording a heading prints nothing on its own page, so the page count of that report does not change.

For these two lines I check the column where the text begins, the last character '3', and that the line is as long as the line for the introduction. The equal length is what shows that the page number ends at the same place whatever the indent. A small table and a loop keep the pair together. The loop asserts that the line was found before it calls back(), so a missing line fails clearly instead of reading from an empty string.

The weakest point is the alignment itself. With page numbers 1 and 3, the line ends in the same column whether the stop aligns right or left, since a single character occupies one column either way. Only numbers of different widths tell the two apart. Page 10 under a left stop would make its line one character longer than the line for page 1, whereas under a right stop the two lines have equal length.

That case needs its own report, because it takes ten pages. The new test starts ten sections with one paragraph each, in the same way as the three-page test, and records "First" on page 1 and "Last" on page 10. The contents page is then the eleventh page, so I expect 11 * 66 lines and take the part from line index 660 on. The first line must end in '1', the other in "10", and both must have the same length. I make no assumption about what fills the gap before the number, because that is not what this test is about.

Two tests now have to look up a contents line by part of its text. The lambda named find does this inside one test, and copying its loop would be clumsy, so I move the loop into a static helper of the fixture, FindLine. The lambda stays as a thin wrapper over it and still returns an empty string when nothing matches, which leaves the present lookups as they are. The fixture also gains Counters, which turns the four levels of an entry into a vector that can be compared and printed.

These are test cases only, and the program itself does not change. The step from "II. " to "III. " relies on level 1 clearing the level-4 counter as well. The present checks show this only for levels 2 and 3, but it is probably the same clearing of everything deeper. I leave the assertion in, because a level-4 count left over would make the third main heading look like a level-4 one, and that is the kind of fault this test should catch.

@@ -11,7 +11,19 @@
 namespace tq::test {
 namespace {
 
-class ReportContentsTest : public ReportFileTest {};
+class ReportContentsTest : public ReportFileTest {
+protected:
+    static std::vector<int> Counters(const TocEntry& entry) {
+        return std::vector<int>(entry.levels, entry.levels + 4);
+    }
+    // The first line that contains the part; empty when there is none.
+    static std::string FindLine(const std::vector<std::string>& lines, const std::string& part) {
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos)
+                return line;
+        return std::string();
+    }
+};
 
 TEST_F(ReportContentsTest, HeadingsAreNumberedByTheirLevel) {
     ASSERT_TRUE(Open(2));
@@ -21,9 +33,21 @@
         int level;
         const char* number;
         LONG indent;
+        std::vector<int> counters;
     } cases[] = {
-        {1, "I. ", 576},  {2, "A. ", 1152}, {2, "B. ", 1152},
-        {3, "1. ", 1728}, {1, "II. ", 576}, {4, "a. ", 2304},
+        {1, "I. ", 576, {1, 0, 0, 0}},
+        {2, "A. ", 1152, {1, 1, 0, 0}},
+        {2, "B. ", 1152, {1, 2, 0, 0}},
+        {3, "1. ", 1728, {1, 2, 1, 0}},
+        {1, "II. ", 576, {2, 0, 0, 0}},
+        {4, "a. ", 2304, {2, 0, 0, 1}},
+        // A new level-1 heading lets the levels below it start again.
+        {1, "III. ", 576, {3, 0, 0, 0}},
+        {2, "A. ", 1152, {3, 1, 0, 0}},
+        {3, "1. ", 1728, {3, 1, 1, 0}},
+        {3, "2. ", 1728, {3, 1, 2, 0}},
+        {4, "a. ", 2304, {3, 1, 2, 1}},
+        {4, "b. ", 2304, {3, 1, 2, 2}},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(AddContentsEntry("Heading", c.level));
@@ -33,8 +57,9 @@
         LONG indent = 0;
         EXPECT_EQ(FormatContentsNumber(entries[i], &indent), cases[i].number) << i;
         EXPECT_EQ(indent, cases[i].indent) << i;
+        EXPECT_EQ(Counters(entries[i]), cases[i].counters) << i;
     }
-    // The last heading sits under a level-1 heading with no level 2 or 3 between.
+    // The first level-4 heading sits under a level-1 heading with no level 2 or 3 between.
     EXPECT_EQ(std::vector<int>(entries[5].levels, entries[5].levels + 4), (std::vector<int>{2, 0, 0, 1}));
 }
 
@@ -72,8 +97,38 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].title, "Entity Customers");
     EXPECT_EQ(std::string(entries[1].title), longTitle.substr(0, 132));
+    // The ignored levels used up no number: the next level-2 heading is B.
+    ASSERT_TRUE(AddContentsEntry("Orders", 2));
+    ASSERT_EQ(ContentsEntries()->size(), 3u);
+    LONG indent = 0;
+    EXPECT_EQ(FormatContentsNumber(ContentsEntries()->back(), &indent), "B. ");
     ASSERT_TRUE(Close());
     EXPECT_EQ(ContentsEntries(), nullptr);
+}
+
+TEST_F(ReportContentsTest, TwoDigitPageNumbersEndInTheSameColumn) {
+    ASSERT_TRUE(Open(2));
+    for (int page = 1; page <= 10; ++page) {
+        StartReportSection(1);
+        if (page == 1)
+            AddContentsEntry("First", 1);
+        if (page == 10)
+            AddContentsEntry("Last", 1);
+        Paragraph("text");
+    }
+    ASSERT_TRUE(WriteContentsPage());
+    ASSERT_TRUE(Close());
+    const auto lines = Lines(Output());
+    ASSERT_EQ(lines.size(), 11 * 66u);
+    const std::vector<std::string> contents(lines.begin() + 10 * 66, lines.end());
+    const std::string first = FindLine(contents, "I. First");
+    const std::string last = FindLine(contents, "II. Last");
+    ASSERT_NE(first, "");
+    ASSERT_NE(last, "");
+    EXPECT_EQ(first.back(), '1');
+    EXPECT_EQ(last.substr(last.size() - 2), "10");
+    // At a left stop the line of page 10 would be one character longer.
+    EXPECT_EQ(last.size(), first.size());
 }
 
 TEST_F(ReportContentsTest, TheContentsPageShowsEachHeadingsPage) {
@@ -85,6 +140,8 @@
     Paragraph("page two");
     StartReportSection(1);
     AddContentsEntry("Model", 2);
+    AddContentsEntry("Entities", 3);
+    AddContentsEntry("Keys", 4);
     Paragraph("page three");
     ASSERT_TRUE(WriteContentsPage());
     ASSERT_TRUE(Close());
@@ -93,12 +150,7 @@
     // line index 198.
     ASSERT_EQ(lines.size(), 4 * 66u);
     const std::vector<std::string> contents(lines.begin() + 3 * 66, lines.end());
-    const auto find = [&](const std::string& part) {
-        for (const std::string& line : contents)
-            if (line.find(part) != std::string::npos)
-                return line;
-        return std::string();
-    };
+    const auto find = [&](const std::string& part) { return FindLine(contents, part); };
     // OEM 850 for the accent.
     EXPECT_NE(find("Table des mati\x8Ares"), "");
     const std::string intro = find("I. Introduction");
@@ -114,6 +166,18 @@
     // Equal lengths mean the page numbers end in the same column, whatever the indent of the
     // heading.
     EXPECT_EQ(model.size(), intro.size());
+    // Levels 3 and 4 follow the same rule: 1728 twips give column 12, and 2304 give column 16.
+    const struct {
+        const char* text;
+        size_t column;
+    } deeper[] = {{"1. Entities", 12}, {"a. Keys", 16}};
+    for (const auto& d : deeper) {
+        const std::string line = find(d.text);
+        ASSERT_NE(line, "") << d.text;
+        EXPECT_EQ(line.find(d.text), d.column) << d.text;
+        EXPECT_EQ(line.back(), '3') << d.text;
+        EXPECT_EQ(line.size(), intro.size()) << d.text;
+    }
 }
 
 }  // namespace
